Some log tests do not clean up when a check fails. In ABlockedWriteHoldsNoLock, if the blocked write is never entered, the assertion returns while the writer thread is still joinable, which terminates the whole test program. The recorder in the LogFunctions test stays on the default manager after the test ends. StreamsTagsAndPlainFormat leaks a temporary file when only one can be opened, and TwoAppendersPrintEveryMessageTwice does not check that its files opened. Such failures should stay ordinary failures of their own test, leaving no thread, open stream or registered recorder behind. No existing check may be weakened.

The serious problem is in ABlockedWriteHoldsNoLock. The test starts the `writer` thread, then waits up to 10 seconds for `gate.entered` inside an `ASSERT_TRUE`. That macro returns from the test function when its condition is false. At that moment `writer` has been neither joined nor detached, so its destructor calls `std::terminate`. A single failed expectation then becomes an abort of the whole process, and any test still due to run in that process is lost.

The condition can become false through an ordinary regression. Suppose `append` stops flushing the stream it writes to: the text stays in the stdio buffer, the cookie's write callback is never called, and `gate.entered` stays false. With the present lines the wait returns false after 10 seconds, the assertion is recorded, the function returns and the process terminates. What should be a readable failure of one test looks like a crash.

I solve this by separating the wait from the check. The result of `wait_for` goes into a local `entered`, and the test continues on its normal path: it sends the ERROR line, opens the gate, joins `writer` and waits for `other`. Only then does it assert `entered`. In the same regression, `entered` is false, the gate is opened anyway, the join returns once `append` has returned, and `ASSERT_TRUE(entered)` fails in this test alone. When all goes well, `entered` is true and the remaining checks run as they do today.

The alternative is a guard object whose destructor opens the gate and joins the thread. It would work, but its position among the locals would matter, because it would have to be destroyed before the streams and the gate. The test already has one place that opens the gate and joins, so I prefer to let every outcome of the wait pass through it. The cost is that a failing run also performs the second append before it reports, which is acceptable for a path that has already failed. I keep the check fatal, because `through` says nothing about locks if the first write never blocked.

The streams need an owner as well. In this test, and in StreamsTagsAndPlainFormat, the `fclose` calls stand on the last lines, so a fatal assertion skips them. If `out` opens and `err` comes back null, `ASSERT_TRUE(out && err)` returns and `out` is never closed. A `std::unique_ptr<FILE, StreamCloser>` closes the stream on both paths, and `<memory>` is already available because these tests use `std::make_shared`. The expression `out && err` remains valid, since the operands of `&&` convert contextually to bool.

I use a small function object as the deleter rather than a pointer to `std::fclose`. The function object carries no state, needs no second constructor argument at each use, and avoids the warnings that some compilers give about attributes on a library function type used as a template argument. A `unique_ptr` does not call its deleter for a null pointer, so a stream that failed to open is harmless on destruction.

Destruction order deserves care in the blocked-write test, because closing `stuck` can itself flush text through the callback, and the callback waits for `gate.open`. The gate is declared before both streams, so it outlives them. After the assertion on the two streams, the path to the end of the function passes the point where `open` is set, so a late flush finds the gate open and returns. If that earlier assertion fails, no line has been written yet, so closing the stream has nothing to push through the callback. The comment about joining before `fclose` has to change, since the close is now implicit.

TwoAppendersPrintEveryMessageTwice has a related gap. It calls `std::tmpfile()` twice and uses both results without looking at them. If the first call returns null, the null pointer goes to both appenders and later to `readAll`, and the program would most likely crash. With the assertion used by its neighbour, the same situation is a plain failure. Its `manager` is declared after the streams, so the appenders that hold raw pointers go away before the files are closed.

The LogFunctions test leaves something behind even when it passes. It calls `addAppender` on `LogManager::defaultManager()`, and that function registers an appender for the manager's whole life. The recorder therefore goes on storing copies of accepted lines from whatever runs later, except those from its excluded source `other`. It can also make the default manager accept messages that nobody else wants, so later tests run under conditions that depend on the order of execution.

`LogManager` already offers the right tool. `attach` returns a `Registration` that removes its appender when it is destroyed, and the default manager is process-wide, so the local registration does not outlive it. The object covers an early return as well as the normal end. I prefer it to giving this test a manager of its own, because the free functions such as `logWarn` are what it exercises, and the test reaches them through the default manager.

The recorder's removal should be pinned down rather than assumed. After the existing checks I note the number of recorded lines, reset the registration, log one more warning to `test.cut` and expect the count to be the same. For example, if the recorder holds 3 lines at that point, a further `logWarn` with `addAppender` would make it 4, while after `registration.reset()` it stays at 3. Comparing with the stored count avoids tying the check to how many messages the test logs earlier.

Nothing in the expected texts changes: the tags, the order of the lines and the doubled output are compared with the same strings as before. The failure paths themselves get no test of their own, because provoking them would need an appender that misbehaves or a `tmpfile` that fails. They are covered by construction instead: the streams close with their scope, and `writer` is joined before `entered` is judged.

@@ -43,6 +43,12 @@
     return text;
 }
 
+// Closes its stream when the test leaves the scope, also when a failed ASSERT returns early.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
 }  // namespace
 
 // The first argument is the rule. A source matches if it equals the rule or continues it after a
@@ -102,7 +108,9 @@
 TEST(LogFunctions, DisabledMessagesAreNotFormattedAndLongOnesAreCut) {
     auto recorder = std::make_shared<LogCollector>();
     recorder->excludeLogSources = {"other"};
-    LogManager::defaultManager()->addAppender(recorder);
+    // The default manager outlives this test, so the recorder is registered only for the test's
+    // own duration, however it ends.
+    LogManager::Registration registration = LogManager::defaultManager()->attach(recorder);
 
     // %n would write through the pointer if the message were ever formatted.
     int written = -1;
@@ -125,15 +133,22 @@
     logWarn("test.cut", "value %d and %s", 42, "text");
     EXPECT_EQ(recorder->lines().back().message, "value 42 and text");
     EXPECT_EQ(recorder->lines().back().level, LOG_WARN);
+
+    // Once detached, the recorder takes no more lines from the default manager, so tests that log
+    // later run without it.
+    const size_t recorded = recorder->lines().size();
+    registration.reset();
+    logWarn("test.cut", "after");
+    EXPECT_EQ(recorder->lines().size(), recorded);
 }
 
 TEST(ConsoleLogAppenderTest, StreamsTagsAndPlainFormat) {
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    const OwnedStream out(std::tmpfile());
+    const OwnedStream err(std::tmpfile());
     ASSERT_TRUE(out && err);
     {
         // The first stream receives DEBUG and INFO, and the second receives WARN, ERROR and FATAL.
-        ConsoleLogAppender appender(out, err);
+        ConsoleLogAppender appender(out.get(), err.get());
         appender.append("zorn.a", LOG_DEBUG, "d");
         appender.append("zorn.a", LOG_INFO, "i");
         appender.append("zorn.a", LOG_WARN, "w");
@@ -145,24 +160,22 @@
         appender.append("zorn.a", -3, "neg");
     }
     // Temporary files are not terminals: lines carry no colour sequences.
-    EXPECT_EQ(readAll(out), "[zorn.a] [DBUG] d\n[zorn.a] [INFO] i\n[zorn.a] [DBUG] neg\n");
-    EXPECT_EQ(readAll(err), "[zorn.a] [WARN] w\n[zorn.a] [ERRO] e\n[zorn.a] [FATL] f\n[zorn.a] [DBUG] odd\n");
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(readAll(out.get()), "[zorn.a] [DBUG] d\n[zorn.a] [INFO] i\n[zorn.a] [DBUG] neg\n");
+    EXPECT_EQ(readAll(err.get()),
+              "[zorn.a] [WARN] w\n[zorn.a] [ERRO] e\n[zorn.a] [FATL] f\n[zorn.a] [DBUG] odd\n");
 }
 
 TEST(ConsoleLogAppenderTest, TwoAppendersPrintEveryMessageTwice) {
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    const OwnedStream out(std::tmpfile());
+    const OwnedStream err(std::tmpfile());
+    ASSERT_TRUE(out && err);
     LogManager manager;
     // Both appenders write to the same files and neither suppresses the other, so one dispatch
     // yields two identical lines.
-    manager.addAppender(std::make_shared<ConsoleLogAppender>(out, err));
-    manager.addAppender(std::make_shared<ConsoleLogAppender>(out, err));
+    manager.addAppender(std::make_shared<ConsoleLogAppender>(out.get(), err.get()));
+    manager.addAppender(std::make_shared<ConsoleLogAppender>(out.get(), err.get()));
     manager.dispatch("x", LOG_INFO, "twice");
-    EXPECT_EQ(readAll(out), "[x] [INFO] twice\n[x] [INFO] twice\n");
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(readAll(out.get()), "[x] [INFO] twice\n[x] [INFO] twice\n");
 }
 
 TEST(ConsoleLogAppenderTest, ControlCharactersAndBytesThatAreNotUtf8AreEscaped) {
@@ -304,15 +317,19 @@
         g.changed.wait(lock, [&g] { return g.open; });
         return static_cast<ssize_t>(size);
     };
-    FILE* stuck = fopencookie(&gate, "w", io);
-    FILE* err = std::tmpfile();
+    // Both streams are declared after the gate, so they are closed while it still exists.
+    const OwnedStream stuck(fopencookie(&gate, "w", io));
+    const OwnedStream err(std::tmpfile());
     ASSERT_TRUE(stuck && err);
-    ConsoleLogAppender appender(stuck, err);
+    ConsoleLogAppender appender(stuck.get(), err.get());
     // This thread's INFO line goes to the stuck stream and waits inside the callback.
     std::thread writer([&] { appender.append("s", LOG_INFO, "stuck"); });
+    // The result is only kept here and checked after the join: an ASSERT that returned now would
+    // destroy a joinable thread and so terminate the whole test program.
+    bool entered = false;
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.entered; }));
+        entered = gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.entered; });
     }
     // The ERROR line goes to the other stream. Finishing within 10 seconds shows that the stuck
     // append held no lock this one needs.
@@ -324,12 +341,12 @@
         gate.open = true;
     }
     gate.changed.notify_all();
-    // Joining before fclose ensures that the callback has returned while gate and the stream still
-    // exist.
+    // Joining here ensures that the callback has returned while gate and the stream still exist,
+    // and that a failed check below leaves no thread behind.
     writer.join();
     other.wait();
+    // Without a write that really blocked, the checks after this one would prove nothing.
+    ASSERT_TRUE(entered) << "the first line never reached the stuck stream";
     EXPECT_TRUE(through);
-    EXPECT_EQ(readAll(err), "[s] [ERRO] through\n");
-    std::fclose(stuck);
-    std::fclose(err);
-}
+    EXPECT_EQ(readAll(err.get()), "[s] [ERRO] through\n");
+}
